Several wall plot item tests pass even when the behaviour they are named for is broken. The cutting-plane check uses a wall that lies across the plane. The older-file cases that carry a separate wireframe byte only ever store 1. The new-wall test never draws again after the wall arrives. The wireframe copy test never shows that facets are filled without the option. Please make these tests able to fail for those faults, keeping everything they check today. A regression in any of these areas currently goes unnoticed.

These tests share one fault: each names a behaviour, but the input it uses gives the same result when that behaviour is wrong. The production code is not in question here. As far as its declared contract goes, the item already does the right thing, so I expect the stricter checks to pass against the program as it stands. What needs repair is the logic of the tests.

The cutting plane is the clearest case. The item promises that the plane selects no wall. The present check turns the plane on, limits the range to x from -1 to 1, puts the plane through the origin across x, and expects the same count of primitives as before. A wall with its position in that range and a radius of 1 straddles the plane. If the item wrongly started to keep only the walls the plane cuts, this wall would still be kept and the count would still equal `facets`. The check is true, but it cannot detect the fault it is there for.

To detect it I need walls that the plane does not touch. I use two cylinders of radius 1 with their axes at x = -3 and x = 3, so they span -4 to -2 and 2 to 4, and the plane at x = 0 misses both. I record the count with the first cylinder as `one` and with both as `both`, and require `both` to be greater than `one`, so each wall is known to contribute. Under a wrong selection of cut walls, the count would then fall from `both` to 0 instead of staying where it is.

Having one wall on each side also makes the front and behind settings worth checking. A selection of the front side would drop one cylinder, and a selection of the back would drop the other, whichever way the normal is read. I set these through `SetPlaneOn`, `SetPlaneFront` and `SetPlaneBehind` rather than through an option line, because the subject is the selection and not the parser. After each setting I check the matching bit in `PlaneFlags`, so the count is never compared with the setting silently off. The existing check on the wall that the plane cuts stays, with a message saying which case it covers.

The older-file test has a similar hole. Whenever a case has the extra byte, the stream receives the value 1, and the expected wireframe is `c.extra`, that is, whether the byte exists. For version 300 and build 160, a reader that consumed the byte and turned the wireframe on regardless of its value would satisfy every present check. The byte is a flag, though, so its value has to matter. A file saved with the wireframe off would come back with it on, and nothing here would notice.

I separate the two facts in `Case`: `extra` says that the byte is in the file, and a second field, `wireframe`, says what the byte holds. Each version and build that has the byte then appears twice, once with 1 and once with 0. With 300, 160 and a byte of 0, the expected result is no wireframe, and the end-of-stream and ball checks still prove that the byte was consumed. The cases without the byte expect no wireframe, as now. I considered an inner loop over both values, but it would also run the cases without a byte twice to no purpose, and a flat table is easier to read. The failure message for the wireframe gains the expected value, since version and build alone no longer identify a case.

The test for a new wall checks that the item is marked changed and that the view wants a redraw, but its name promises that the list is rebuilt. An item that set its flag and then drew its old, empty list would pass. I first pin that the list is empty after the initial draw. After the cylinder arrives and the two flags are checked, I draw once more, then expect at least one primitive and the changed flag clear again. The item is not linked to any other, so its own list should be the one that is drawn. I use `Draw` here and not `BuildDisplayList`, because calling the build directly would skip the decision being tested.

The copy test only looks at the first cone of the copy and expects `noFill` to be 1. If the facets were always unfilled, with or without the option, it would pass. I want the contrast, so the same wall is built before "wireframe on" and every cone must have `noFill` 0. The copy, which must start without the wireframe, then has to give the same number of cones, all with 1. This includes the old check on the first cone and still requires at least one cone.

That comparison needs the flags of an item's cones twice, so a small helper in the fixture builds the list and returns them as integers. Integers also print legibly on failure, which raw bytes would not. Comparing whole vectors catches a single cone with the wrong flag as well as a missing cone.

I deliberately leave some things loose. I do not fix the exact number of primitives for a cylinder, because that is a drawing detail and the tests only need the counts to be positive or to match each other. I also do not assert that the redraw flag is clear before the new wall is added. Adding the item to the view probably sets it already, and how to clear it would have to be checked first. The new rebuild checks do not depend on that flag.

@@ -15,6 +15,15 @@
     int Built() {
         item.BuildDisplayList();
         return item.OwnList().Count();
+    }
+
+    // Builds the item's list; answers the noFill flag of each of its cones.
+    static std::vector<int> NoFillFlags(WallPlotItem &wall) {
+        wall.BuildDisplayList();
+        std::vector<int> flags;
+        for (const DisplayCone *cone : Primitives<DisplayCone>(wall.OwnList()))
+            flags.push_back(cone->noFill);
+        return flags;
     }
 
     WallPlotItem &item = Add<WallPlotItem>();
@@ -35,17 +44,42 @@
     EXPECT_EQ(Built(), 0);
     ParseAll(item, "plane on range x -1 1");
     PlaneAcrossX();
-    EXPECT_EQ(Built(), facets);
+    EXPECT_EQ(Built(), facets) << "a wall the plane cuts";
     EXPECT_EQ(item.Scale(), 0.03f);
     EXPECT_TRUE(item.OwnList().Outline());
+}
+
+// A selection by the cutting plane could keep a wall the plane cuts, so these walls lie clear of it,
+// one on each side.
+TEST_F(WallPlotItemTest, TheCuttingPlaneDropsNoWallClearOfIt) {
+    WallLine<CylinderWall>("type cylinder id 2 end1 -3 0 0 end2 -3 0 4 rad 1 1", 2);
+    const int one = Built();
+    WallLine<CylinderWall>("type cylinder id 3 end1 3 0 0 end2 3 0 4 rad 1 1", 3);
+    const int both = Built();
+    ASSERT_GT(both, one);
+    PlaneAcrossX();
+    item.SetPlaneOn(true);
+    EXPECT_NE(item.PlaneFlags() & ModelPlotItem::PlaneOn, 0);
+    EXPECT_EQ(Built(), both) << "on";
+    item.SetPlaneFront(true);
+    EXPECT_NE(item.PlaneFlags() & ModelPlotItem::PlaneFront, 0);
+    EXPECT_EQ(Built(), both) << "front";
+    item.SetPlaneFront(false);
+    item.SetPlaneBehind(true);
+    EXPECT_NE(item.PlaneFlags() & ModelPlotItem::PlaneBehind, 0);
+    EXPECT_EQ(Built(), both) << "behind";
 }
 
 TEST_F(WallPlotItemTest, ANewWallRebuildsTheList) {
     item.Draw();
     EXPECT_FALSE(item.IsChanged());
+    EXPECT_EQ(item.OwnList().Count(), 0);
     WallLine<CylinderWall>("type cylinder id 2 end1 0 0 0 end2 0 0 4 rad 1 1", 2);
     EXPECT_TRUE(item.IsChanged());
     EXPECT_TRUE(view.RedrawNeeded());
+    item.Draw();
+    EXPECT_GT(item.OwnList().Count(), 0);
+    EXPECT_FALSE(item.IsChanged());
 }
 
 // Files of version 3.00 after build 159, and of later versions from build 163 to 234, keep the
@@ -60,34 +94,38 @@
         std::int32_t version;
         std::int32_t build;
         bool extra;
+        bool wireframe;
     };
-    for (const Case &c : {Case{300, 160, true}, Case{301, 163, true}, Case{301, 234, true},
-                          Case{300, 159, false}, Case{301, 162, false}, Case{301, 235, false}}) {
+    for (const Case &c :
+         {Case{300, 160, true, true}, Case{300, 160, true, false}, Case{301, 163, true, true},
+          Case{301, 163, true, false}, Case{301, 234, true, true}, Case{301, 234, true, false},
+          Case{300, 159, false, false}, Case{301, 162, false, false}, Case{301, 235, false, false}}) {
         RestoredFile file(3.0f, c.build);
         SetRestoredGates(c.version, c.build);
         MemoryStream stream;
         stream.Load(wallBytes);
         if (c.extra)
-            stream.Load({1});
+            stream.Load({std::uint8_t(c.wireframe)});
         stream.Load(ballBytes);
         WallPlotItem wall(&view);
         wall.Restore(stream);
         BallPlotItem restoredBall(&view);
         restoredBall.Restore(stream);
         EXPECT_TRUE(stream.AtEnd()) << c.version << " " << c.build;
-        EXPECT_EQ(wall.Wireframe(), c.extra) << c.version << " " << c.build;
+        EXPECT_EQ(wall.Wireframe(), c.wireframe) << c.version << " " << c.build << " " << c.wireframe;
         EXPECT_TRUE(restoredBall.ColorByProcessor()) << c.version << " " << c.build;
     }
 }
 
 TEST_F(WallPlotItemTest, ACopyTakesTheWireframeAndDrawsItsFacetsUnfilled) {
     WallLine<CylinderWall>("type cylinder id 2 end1 0 0 0 end2 0 0 4 rad 1 1", 2);
+    const std::vector<int> filled = NoFillFlags(item);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled, std::vector<int>(filled.size(), 0)) << "without the wireframe";
     ParseAll(item, "wireframe on");
     WallPlotItem &copy = Add<WallPlotItem>();
+    EXPECT_FALSE(copy.Wireframe());
     copy.CopyFrom(item);
     EXPECT_TRUE(copy.Wireframe());
-    copy.BuildDisplayList();
-    const std::vector<const DisplayCone *> cones = Primitives<DisplayCone>(copy.OwnList());
-    ASSERT_FALSE(cones.empty());
-    EXPECT_EQ(cones[0]->noFill, 1);
+    EXPECT_EQ(NoFillFlags(copy), std::vector<int>(filled.size(), 1));
 }
